A dense graph line can come out one point longer than the promised maximum when its latest reading falls at the very end of the span. The readings just before the latest one can also drop out of the line entirely. Keep such lines within the limit, ending on the unaltered latest reading, with those earlier readings still counted. Averages may shift slightly as a result.

`thinned` promises at most `most` points. It divides the span from `from` to `to` into `most` equal stretches and gives each reading the index `floor((time - from) / stretch)`. For a reading at `to`, that quotient is `most`, while the valid indices end at `most - 1`. The reading therefore opens an extra bucket, and the result can hold `most + 1` points. The header states that a line holds at most `maxPoints` points, which is 600, so this breaks a documented limit. The usage graph probably meets this case often, because its line ends with the window's present figure at the current time.

There is a second fault at the same end of the line. After the last bucket is flushed, `kept.back() = points.back()` overwrites its mean with the latest reading. If that bucket held other readings too, they disappear from the line. Clamping the index to `most - 1` would fix the count, but it would make this loss more common: a reading at `to` would then share a bucket with its predecessors and overwrite their mean. I therefore prefer to set the latest reading apart before averaging, spread the others over `most - 1` stretches, and append the latest one unchanged. The clamp is still needed, because a second reading may also be stamped exactly at `to`; it has to join the last stretch instead of opening another one.

Take one reading per second from 0 to 3600 with `most` at 600, which makes 3601 readings. Today `stretch` is 6, the readings from 0 to 3599 fill 600 buckets, and the reading at 3600 gets index 600, so 601 points come back. With 599 stretches of about 6.01 seconds, the first 3600 readings give 599 means, and the latest reading makes 600 points. For the second fault, keep the same span but let the readings stop at 3599, with value 90 from 3594 to 3598 and value 10 at 3599. Today those six readings share the last bucket, whose mean is replaced by the 10, so the 90s vanish. Under the new scheme the last stretch starts just before 3594, so the line ends with a mean of 90 at 3596, followed by 10 at 3599.

The early return stays as it is, so lines with no more than `most` readings pass through untouched. Past that return there are more than `most` readings, so removing one still leaves a non-empty vector for `points.front()`. The stretches become slightly longer, which moves some bucket boundaries and means a little. That is the price of reserving one place for the latest reading. Points remain oldest first, because every mean time is at or before the latest time.

Tests should pin down a dense line whose latest reading is at the end of the span, checking both the 600-point limit and the unchanged final point. Another should place two readings at `to`, and a third should check that high readings just before a low latest one still appear in the line.

@@ -35,22 +35,32 @@
   return highest > floor ? std::ceil(highest / 10) * 10 : floor;
 }
 
-// At most `most` points: beyond that, the mean of each of `most` equal stretches of time, so a
-// day of readings a second draws in as many strokes as the graph has room for.
+// At most `most` points (2 or more): beyond that, the mean of each of `most` - 1 equal stretches
+// of time and then the latest reading, so a day of readings a second draws in as many strokes as
+// the graph has room for.
 std::vector<Point> thinned(std::vector<Point> points, double from, double to, std::size_t most) {
   // The to <= from guard keeps stretch positive; below the cap, points pass through unchanged.
   if (points.size() <= most || to <= from) return points;
+  // The latest reading stays as it was, apart from the means: the summary and the line's end
+  // agree, and the readings just before it still count.
+  const Point latest = points.back();
+  points.pop_back();
   std::vector<Point> kept;
-  // E.g. a day from 0 to 86400 with most 600 gives stretch 144 s, one bucket per 144 seconds.
-  const double stretch = (to - from) / static_cast<double>(most);
+  // E.g. a day from 0 to 86400 with most 601 gives 600 stretches, one bucket per 144 seconds.
+  const double stretches = static_cast<double>(most - 1);
+  const double stretch = (to - from) / stretches;
+  // A reading at `to` itself belongs to the last stretch, not to one more after it.
+  const auto stretchOf = [&](const Point& point) {
+    return std::min(std::floor((point.time - from) / stretch), stretches - 1);
+  };
   double sumTime = 0;
   double sumValue = 0;
   int count = 0;
   // Points must be oldest first: a bucket closes when the index changes, so out-of-order times
   // would split one stretch into several.
-  double bucket = std::floor((points.front().time - from) / stretch);
+  double bucket = stretchOf(points.front());
   for (const Point& point : points) {
-    const double at = std::floor((point.time - from) / stretch);
+    const double at = stretchOf(point);
     // When the index moves on, the finished bucket becomes one point at the mean time and mean
     // value of its readings.
     if (at != bucket && count > 0) {
@@ -63,11 +73,9 @@
     sumValue += point.value;
     ++count;
   }
-  // Flushes the last bucket; points.size() > most means points is non-empty, so kept has a back()
-  // below.
+  // Flushes the last bucket, which the loop leaves open.
   if (count > 0) kept.push_back({sumTime / count, sumValue / count});
-  // The latest reading stays as it was: the summary and the line's end agree.
-  kept.back() = points.back();
+  kept.push_back(latest);
   return kept;
 }
 
